The new-files list shortens what it shows, and there is no way to see the rest. The name column drops the folder, so two new files with the same name in different folders look identical. The size column rounds, and reads a file past 2 GiB as a negative count. The date is in the locale's short form.

Hovering over a cell should show the full path, the file's byte count as the item keeps it, or the long date with the time. Hovering over a column header should show its caption. Folders need no size tooltip, and what the cells display must stay the same.

The model's data function answers only Qt::DisplayRole and Qt::DecorationRole. Any other role gets an empty QVariant from the first check, and that includes Qt::ToolTipRole, which an item view requests when the mouse rests on a cell. headerData does the same for captions: every role but Qt::DisplayRole goes to the QAbstractTableModel base, which has no tooltip to offer. So the need comes down to a role that nobody answers, and the item behind the row already holds the missing details.

The name column is the worst case. The caption is built from NameFromPath(NewItemLine(found)), which keeps only the last part of the name, with three spaces in front. Take an item whose FullName is "/pub/a/readme.txt" and another whose FullName is "/pub/b/readme.txt". Both cells read "   readme.txt", and neither the size nor the time column says which folder is meant. With a tooltip taken from FullName, the first shows /pub/a/readme.txt and the second /pub/b/readme.txt.

The size column loses detail in two ways. FormatItemSize rounds to two decimals from 1000 bytes up, so a Size of 1234567 is shown as "1.23 Mb". It also takes a signed 32-bit number, and data casts found.Size to std::int32_t for it. A Size of 3000000000 therefore becomes -1294967296, and the cell shows that negative count of bytes. Size itself is an unsigned 32-bit field, so the tooltip can format it without the cast. In a US English locale these two items give "1,234,567 bytes" and "3,000,000,000 bytes".

There is a limit I want to state plainly. TMainObj keeps only the low 32 bits of the file size, so at 4 GiB and beyond the tooltip shows the remainder, not the true size. That information is lost before the model sees the item, and the model cannot restore it. This is why the comment on the size helper speaks of the count the item keeps and does not promise the real length of every file.

For the time column I want the locale's long date followed by the same time text as the cell. A short date such as 3/2/24 can be read in two ways, while the long form spells out the month. The present timeText holds the conversion from std::time_t and the joining of date and time. I move that body into a helper, momentText, which takes the date form as a parameter, and timeText calls it with QLocale::ShortFormat. The cell and the tooltip then share one conversion and cannot disagree about the moment.

timeText has to return exactly what it returns today, because the window also calls it directly, with the current time and "00" appended, probably to measure a column width. The helper uses the same fromSecsSinceEpoch call, the same default QLocale, the same single space and the same timeFormat_, so the result is unchanged. The only new variation is the long date, and only the tooltip asks for that.

The alternative would be to put more into the cells themselves: the path in the name column, or an unsigned size. That changes what every row displays. It would also disturb the icon lookup, which takes the file's extension from the padded caption as its key. Changing FormatItemSize is no better, since its signed input is documented behaviour that belongs to another file. Answering one more role leaves the display texts alone and needs no new member, so the class declaration stays as it is. The work goes into free functions in the unnamed namespace, and data passes them the item, the column and timeFormat_.

The path needs care because its text comes from a server. Qt's tooltip guesses whether a string is rich text, so a file called "<b>list.txt" would lose its first three characters and appear in bold. I avoid the guess by always producing markup: the name goes through toHtmlEscaped and is wrapped in a paragraph. For "/pub/<b>list.txt" the string contains "&lt;b&gt;list.txt", which is displayed as the real name. The paragraph has the white-space style pre-wrap, so runs of spaces in a name survive and a long path may still wrap. The size and date tooltips hold no server text and stay plain strings.

Where the tooltip branch sits in data matters. It comes after the check for an empty FullName, so a row that the list does not reach has neither text nor tooltip. It comes before the caption is built and before icons_ is used, so hovering never fetches an icon or adds an extension to the cache. It also works on the one copy of the item that data has already read. A list that is sorted or grown in the meantime therefore cannot mix two items in one answer.

Folders and empty files both have a Size of 0, and FormatItemSize shows nothing for either. For a folder the size tooltip is an empty QVariant, because a byte count would mean nothing there. For a file I return "0 bytes", which tells an empty file apart from a folder in a cell that is otherwise blank. The unit is the same untranslated " bytes" that FormatItemSize writes, so there is no new text for the language files. A folder's name tooltip is its FullName, including the final "/".

For the headers it is enough to let Qt::ToolTipRole through next to Qt::DisplayRole. Both roles read captions_[section], so a caption changed through setColumnCaption appears in both without extra work. The orientation and range checks stay, and vertical headers or sections out of range still go to the base class. One GUI test reads the caption of column 1 with Qt::DisplayRole, and that request takes the same path as before.

Two comments need to follow the behaviour. The one above the role check in data says that only display and decoration roles are answered, which stops being true. The overview at the top of the file should say what the tooltips contain and that they leave the icon cache alone. The new helpers also name std::uint32_t, std::time_t, std::string and QVariant directly, so I include their headers here and do not depend on other headers to bring them in.

A test should ask data for Qt::ToolTipRole in all three columns of a file and of a folder. The name result should contain the escaped path, the size result should be valid for the file and invalid for the folder, and the time result should end with the same time text as the cell. A Size above 2147483647 is worth pinning, since that is where the cell and the tooltip differ in sign. A name containing "<" checks the escaping. Finally, a row beyond the list should give an invalid tooltip, and iconExtensions should be the same before and after a series of tooltip requests.

@@ -5,12 +5,20 @@
  * data shows those rows blank. Icons come from an ExtensionIcons cache that fills as rows are
  * drawn and is replaced by resetIcons. The time format is fixed when the model is built, and the
  * column captions can be changed one at a time.
+ *
+ * Tooltips give what the cells shorten: the item's full path, a file's byte count and the long
+ * date. They are built from the same item as the cell and never touch the icon cache. A header's
+ * tooltip is its caption.
  */
 #include "gui/watch/NewFilesModel.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QVariant>
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "gui/widgets/QtText.h"
 #include "watch/ItemText.h"
@@ -26,6 +34,44 @@
     // "HH:mm:ss t" becomes "HH:mm:ss".
     format.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
     return format.trimmed();
+}
+
+// The date in the locale's `dateForm` and the time in `timeFormat`, with a space between them.
+// The file time is read as seconds since the epoch and shown in local time.
+QString momentText(std::time_t time, QLocale::FormatType dateForm, const QString& timeFormat) {
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time));
+    const QLocale locale;
+    return locale.toString(moment.date(), dateForm) + QLatin1Char(' ') +
+           locale.toString(moment.time(), timeFormat);
+}
+
+// The full name as tooltip markup. Qt guesses whether a tooltip is rich text, and a name from a
+// server may look like a tag, so the text is always markup with the name escaped in it. The
+// style keeps runs of spaces and still lets a long path wrap.
+QString pathToolTip(const std::string& fullName) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           fromSystem(fullName).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The byte count an item keeps, unrounded and unsigned, with the locale's digit grouping. The
+// unit is the one FormatItemSize writes. An item keeps 32 bits, so the count is exact below 4 GiB.
+QString sizeToolTip(std::uint32_t bytes) {
+    return QLocale().toString(static_cast<qulonglong>(bytes)) + QStringLiteral(" bytes");
+}
+
+// What the cell of `column` shortens, in full; empty for a folder's size, which has no meaning.
+QVariant cellToolTip(const TMainObj& item, int column, const QString& timeFormat) {
+    switch (column) {
+        case NewFilesModel::NameColumn:
+            return pathToolTip(item.FullName);
+        case NewFilesModel::SizeColumn:
+            // An empty file has a blank cell like a folder; its tooltip tells the two apart.
+            if (item.IsFolder) return {};
+            return sizeToolTip(item.Size);
+        default:
+            // The default case serves TimeColumn.
+            return momentText(item.Time, QLocale::LongFormat, timeFormat);
+    }
 }
 
 }  // namespace
@@ -87,21 +133,22 @@
 }
 
 QString NewFilesModel::timeText(std::time_t time) const {
-    // The file time is read as seconds since the epoch and shown in local time.
-    const QDateTime moment = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time));
-    const QLocale locale;
-    return locale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(moment.time(), timeFormat_);
+    return momentText(time, QLocale::ShortFormat, timeFormat_);
 }
 
 QVariant NewFilesModel::data(const QModelIndex& index, int role) const {
-    // Only display and decoration roles are answered, and decoration only for the name column.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::DecorationRole)) return {};
+    // Only display, decoration and tooltip roles are answered, and decoration only for the name
+    // column.
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole))
+        return {};
     if (role == Qt::DecorationRole && index.column() != NameColumn) return {};
     // One read of the item: the list may be sorted or grown between two calls.
     const TMainObj found = item(index.row());
     // An empty FullName marks a row beyond the list, which is drawn blank.
     if (found.FullName.empty()) return {};
+    // Answered before the icon lookup, so hovering over a cell never fetches an icon.
+    if (role == Qt::ToolTipRole) return cellToolTip(found, index.column(), timeFormat_);
     // Three spaces pad the name, and the icon is looked up from this same padded caption.
     const QString caption = QStringLiteral("   ") + fromSystem(NameFromPath(NewItemLine(found)));
     if (role == Qt::DecorationRole)
@@ -118,8 +165,9 @@
 }
 
 QVariant NewFilesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    // A caption is also its own tooltip, for a column too narrow to show it whole.
+    const bool captionRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !captionRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     return captions_[section];
 }
